The terminal's alarm lines for a logger image lose information when the image's registers do not give the mission start or the sample rate. Each alarm then reads "unknown" for start and end, and "0" minutes without a sample rate, so different alarms look identical and seem to have lasted no time. An image without its register pages also shows no overwritten mark, as if the samples were still in the data log. Show the mission sample numbers and the length in samples that each record holds, and say so when overwriting cannot be decided. Lines for complete images must stay as they are.

Each alarm record carries two facts of its own: the mission sample number at which the alarm began and its duration in samples. Apart from the kind, low or high, which follows from the record's place in the area, everything else on the terminal line is derived from the image's registers. The start and end times need a mission start and a sample rate, the minutes need the rate, and the overwritten mark needs the mission's sample count and the roll-over setting. Besides the kind, `LoggerEvidenceLines` prints only the derived values, so when the registers are missing or damaged the line drops the facts that are still known.

The time columns go through `timeText`, which returns the bare word "unknown" for an invalid `QDateTime`. That is honest but unhelpful, because the entry still has a usable `startSample`. The minutes column is worse. `e.minutes` is the duration multiplied by `sampleRateMinutes`, and `SampleRate()` returns 0 when the register is missing. The line therefore prints 0, which is a definite and wrong statement about an alarm that lasted several samples.

Take the record bytes 05 01 00 03, which decode to start sample 261 and a duration of 3 samples. Take a second low record that starts at sample 900 and lasts 12 samples. With an image that has no registers, the present code gives the same text for both: "alarm log", "low", "unknown", "unknown", "0", separated by tabs. Nobody can tell from these lines when either alarm happened in the mission or which one was longer.

With the new lines, the first record reads "unknown (sample 261)", "unknown (sample 264)" and "unknown (samples: 3)" in the same three columns. The second reads "unknown (sample 900)", "unknown (sample 912)" and "unknown (samples: 12)". The columns keep their places and still begin with the word "unknown", so a reader who looks for that word still finds it, and the two alarms can now be told apart.

The end column needs a sample number that agrees with the end time. `e.end` is `e.start` plus `e.minutes`, which places it one sample period after the last sample outside the limit. The matching sample number is `startSample + durationSamples`, so 264 for the first record and not 263. If I printed the last sample outside instead, the column would change its meaning depending on whether the registers were there.

The overwritten mark has the same weakness, only less visibly. Without registers `MissionSamples()` is 0, so no entry is flagged and the line simply ends after the minutes. A line without the mark normally means that the alarm's first sample is still in the data log, and here nobody knows that. I let such a line end with "unknown if overwritten". `HasRegisters()` is the right question for this, because it asks whether the register page is there and does not guess from a count of 0.

The two unknowns are independent, so I decide them separately. If the registers are present but the mission start is not a valid date, the rate can still be good. At a rate of 10 the first record then keeps "30" in the minutes column, while start and end show samples 261 and 264. The overwritten mark is also decided as before, because the sample count is known. Only a rate that is not positive makes the minutes unknown.

One alternative is to change what `DecodeAlarmLog` returns, for example a negative `minutes` when the rate is missing. I decide against it because the mission evidence in the database and the reading evidence use the same function, and a special value there could probably end up in stored data or sums. The decoder already returns `startSample` and `durationSamples` in every entry, so nothing is missing from its result. The fault lies in how the terminal text uses it, and that is where I fix it.

Another alternative is to leave out the alarm lines altogether when the registers are missing, or to print "not read". That would be wrong as well, since the alarm area has been read and its records are meaningful without a clock. A mission sample number still tells whether the alarm came early or late, and two numbers still show how far apart two alarms were.

Composing the line now takes three small decisions, so I move it out of the loop into `alarmLine`, next to `timeText` and a new `minutesText`. The loop then only decodes and appends. In `DecodeAlarmLog` I change comments only: they now say that `minutes` is 0 without a rate and that no entry is flagged without a sample count. Those are the two values that the terminal text must not take at face value, and the next person who uses an entry should know it.

For a complete image the text must not change. With a mission start of 2024-05-01 00:00 UTC and a rate of 10, the first record starts 2600 minutes later. Its line shows "2024-05-02 19:20 UTC", "2024-05-02 19:50 UTC" and "30" under the present lines and under the new ones. The field "overwritten" still follows when the entry is flagged. The check for a full log below the loop uses its own decode and is not affected.

A test should pin down the first record with no registers, including the end sample 264 and the closing "unknown if overwritten". A second case should have registers with an invalid mission start and a rate of 10, and expect sample numbers beside a plain "30" and no closing remark. A third should use a complete image and compare the whole line, once with and once without the overwritten mark. It still has to be checked whether any script reads the minutes column as a number for images without registers, because that column now holds text in this case.

@@ -13,9 +13,38 @@
 // 64 bins of two bytes each; each bin covers four temperature codes.
 constexpr int kBins = 64;
 
-QString timeText(const QDateTime& t)
+// A time that the registers do not give is shown as unknown together with its mission sample
+// number, which follows from the record alone: "unknown (sample 261)".
+QString timeText(const QDateTime& t, qint32 sample)
 {
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC") : QStringLiteral("unknown");
+    if (t.isValid()) return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+    return QStringLiteral("unknown (sample %1)").arg(sample);
+}
+
+// The length of an alarm in minutes. Without a sample rate AlarmLogEntry::minutes is 0, which is
+// not the alarm's length, so the duration in samples is shown: "unknown (samples: 3)".
+QString minutesText(const AlarmLogEntry& e, int sampleRateMinutes)
+{
+    if (sampleRateMinutes > 0) return QString::number(e.minutes);
+    return QStringLiteral("unknown (samples: %1)").arg(e.durationSamples);
+}
+
+// One alarm as a tab-separated line. hasRegisters tells whether the image holds the register
+// page; without it the mission's sample count is missing and e.overwritten says nothing.
+QString alarmLine(const AlarmLogEntry& e, int sampleRateMinutes, bool hasRegisters)
+{
+    // e.end lies one sample period after the last sample outside, so its sample number is
+    // startSample + durationSamples.
+    const qint32 endSample = e.startSample + e.durationSamples;
+    QString line = QStringLiteral("alarm log\t%1\t%2\t%3\t%4")
+                       .arg(e.high ? QStringLiteral("high") : QStringLiteral("low"),
+                            timeText(e.start, e.startSample), timeText(e.end, endSample),
+                            minutesText(e, sampleRateMinutes));
+    if (!hasRegisters)
+        line += QStringLiteral("\tunknown if overwritten");
+    else if (e.overwritten)
+        line += QStringLiteral("\toverwritten");
+    return line;
 }
 } // namespace
 
@@ -48,6 +77,7 @@
             e.startSample = qint32(b(0) | (b(1) << 8) | (b(2) << 16));
             e.durationSamples = int(b(3));
             if (e.startSample == 0) continue;
+            // 0 when the rate is not known (0); durationSamples alone tells the length then.
             e.minutes = qint64(e.durationSamples) * sampleRateMinutes;
             if (timed) {
                 // Sample 1 lies at the mission start. Bytes 05 01 00 03 at rate 10 give start
@@ -56,7 +86,8 @@
                 e.end = e.start.addSecs(e.minutes * 60);
             }
             // An alarm that began before the oldest sample kept in the data log is flagged, since
-            // its samples are no longer there.
+            // its samples are no longer there. Without the mission's sample count (missionSamples
+            // 0) no entry is flagged, which does not mean that the samples are still kept.
             e.overwritten = e.startSample < first;
             out.push_back(e);
         }
@@ -119,6 +150,8 @@
 }
 
 // Tab-separated lines. An area too short is reported as "not read" instead of being decoded.
+// What an alarm line needs from the image's registers and does not find there is marked unknown,
+// with the sample numbers of the record beside it, so that the alarms can still be told apart.
 QStringList LoggerEvidenceLines(const QByteArray& alarmArea, const QByteArray& histogramArea,
                                 const clsDS1921Data& image, LoggerVariant variant)
 {
@@ -128,14 +161,8 @@
     } else {
         const QDateTime start = image.MissionStart().isValid() ? LocalToUtc(image.MissionStart()) : QDateTime();
         for (const AlarmLogEntry& e : DecodeAlarmLog(alarmArea, start, image.SampleRate(), image.MissionSamples(),
-                                                     image.RollOver())) {
-            QString line = QStringLiteral("alarm log\t%1\t%2\t%3\t%4")
-                               .arg(e.high ? QStringLiteral("high") : QStringLiteral("low"), timeText(e.start),
-                                    timeText(e.end))
-                               .arg(e.minutes);
-            if (e.overwritten) line += QStringLiteral("\toverwritten");
-            lines << line;
-        }
+                                                     image.RollOver()))
+            lines << alarmLine(e, image.SampleRate(), image.HasRegisters());
         // Fullness depends only on how many slots are used, so this decode needs no timing.
         const std::vector<AlarmLogEntry> all = DecodeAlarmLog(alarmArea, QDateTime(), 0, 0, false);
         for (const bool high : {false, true})
